The control wrapper tests ignore button releases. A left button-up is sent but leaves no trace in the expected calls, and a right button-up is not tested. Check that both releases are reported, the left one with its position, so a lost release is noticed.

CtrlRecorder overrides OnLButtonDown and OnRButtonDown but neither OnLButtonUp nor OnRButtonUp, although KWndCtrl declares all four as virtual handlers. The edit test does send WM_LBUTTONUP, and its comment says that the message leaves no entry in the expected list. If the wrapper stopped calling OnLButtonUp, the comparison would therefore still succeed. The presses are covered while the releases are not, so I want the recorder to note both.

The new overrides follow the existing pair: the left one records the point and the right one records only its name. With the present lines, a press at 7,9 and a release at 7,9 give "OnLButtonDown 7,9", "OnRButtonDown" and "OnSize 120x40". I move the release to 8,11, so the list becomes "OnLButtonDown 7,9", "OnLButtonUp 8,11", "OnRButtonDown" and "OnSize 120x40". With equal points, a wrapper that reused the position of the press would go unnoticed. The comment about the missing handler becomes false, so it has to give way to one that explains the different point.

Adding WM_RBUTTONUP to the same edit sequence would be shorter, but an edit control probably opens its context menu on that message and would then wait for the user. I use a NotingClass control instead, because its procedure logs the message in g_seen and hands it to DefWindowProcA. As a child window it should only pass the resulting context menu request on to its parent. This control also lets the test check the other half of the contract, namely that the release reaches the control underneath as well as the wrapper.

The new case clears g_seen after Attach, sends one right button-up, and expects exactly one "OnRButtonUp" entry and WM_RBUTTONUP in the log. It relies on the convention in kwnd.h that handlers returning void leave the answer to the default processing, which for KWndCtrl ends in the control's own procedure. The control needs no explicit cleanup, since the wrapper's destructor destroys it.

@@ -40,7 +40,12 @@
     {
         calls.push_back("OnLButtonDown " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
+    void OnLButtonUp(int, POINT p) override
+    {
+        calls.push_back("OnLButtonUp " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     void OnRButtonDown(int, POINT) override { calls.push_back("OnRButtonDown"); }
+    void OnRButtonUp(int, POINT) override { calls.push_back("OnRButtonUp"); }
     void OnSize(int, SIZE s) override
     {
         calls.push_back("OnSize " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
@@ -152,13 +157,14 @@
     // Drops what creation recorded, so that the list below can be compared as a whole.
     c.calls.clear();
     SendMessageA(c.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
-    // The recorder has no handler for the button-up, so it leaves no entry in the expected list.
-    SendMessageA(c.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 9));
+    // Released at another point than pressed, so that a reused press position would show.
+    SendMessageA(c.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 11));
     SendMessageA(c.m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(7, 9));
     // The position stays and the size goes from 100 x 25 to 120 x 40, which gives the single
     // OnSize entry.
     MoveWindow(c.m_hWnd, 5, 5, 120, 40, FALSE);
-    std::vector<std::string> want = {"OnLButtonDown 7,9", "OnRButtonDown", "OnSize 120x40"};
+    std::vector<std::string> want = {"OnLButtonDown 7,9", "OnLButtonUp 8,11", "OnRButtonDown",
+                                     "OnSize 120x40"};
     EXPECT_EQ(c.calls, want);
     EXPECT_EQ(c.Create(Exe(), parent, WS_CHILD, Rect(0, 0, 10, 10), "EDIT"), 0)
         << "a wrapper holds one control";
@@ -254,6 +260,19 @@
     // What the control keeps it frees at WM_DESTROY and WM_NCDESTROY: both must reach it.
     EXPECT_TRUE(Seen(WM_DESTROY));
     EXPECT_TRUE(Seen(WM_NCDESTROY));
+}
+
+TEST_F(CtrlBase, RightButtonUpReachesTheWrapperAndTheControl)
+{
+    // Not an edit: it could open its context menu on this message and wait for the user.
+    HWND ctl = CreateWindowExA(0, NotingClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, parent,
+                               nullptr, Exe(), nullptr);
+    CtrlRecorder c;
+    ASSERT_EQ(c.Attach(ctl), 1);
+    g_seen.clear();
+    SendMessageA(ctl, WM_RBUTTONUP, 0, MAKELPARAM(7, 9));
+    EXPECT_EQ(c.Count("OnRButtonUp"), 1);
+    EXPECT_TRUE(Seen(WM_RBUTTONUP));
 }
 
 TEST_F(CtrlBase, PaintGoesToTheControlUnlessTheWrapperPainted)
